The statements that put a report reading under its own server settings spell out the whole set_config call for each setting. That includes the final argument that keeps the value inside the transaction. With about thirty settings the names and values are hard to pick out, and a new one added without that argument's right value would outlast the reading in the login's session. State the transaction-only rule once for these statements, so that each setting reads as a name and a value. The SQL sent, the order of the settings and the bound parameters must stay as they are.

asReportReading prepares the transaction with several SQL texts, and most of their length is the same call repeated. The text in settings holds ten set_config calls, meaning holds seventeen and superuserSettings two. The role switch adds one more, and boundByDeadline sends two for statement_timeout and lock_timeout. That makes 32 calls, which differ only in the name of the setting and the SQL that gives its value.

The part that repeats is also the part that matters most. The third argument of set_config decides how long the value lives: true keeps it to the current transaction, false leaves it on the session. All 32 calls pass true today, so nothing is wrong in what runs. The weakness is that the rule holds only because it is typed correctly 32 times, and a slip in one of them would be valid SQL that the server accepts without complaint.

I therefore put the rule in one place. A small Setting struct pairs a name with its value, and setLocal turns a list of them into a single SELECT of set_config calls, each ending in true. The lists in asReportReading then say only what differs from one setting to the next. Both go into the unnamed namespace, since only this file needs them and the declared functions keep their signatures.

The value in a Setting is SQL, not a plain text that the helper quotes. That leaves quotes inside the strings, as in "'off'", which is slightly noisy. The alternative is to have setLocal add the quotes itself, but three kinds of value are not plain literals: the bare ? of the timeouts and the role, the ? || 'kB' of work_mem, and the search_path expression with quote_ident(?). Quoting automatically would need a second kind of entry for those, so one uniform rule is simpler.

Another way would be to send one statement per setting through a loop over Db::exec. That would also remove the repetition, but it would turn one round trip to the server into ten or seventeen, and each would run under the time limit of the reading. Building one statement keeps the exchange with the server as it is. It also keeps the point at which a failure is reported, because a refused setting still fails its whole statement.

The generated text has to equal the present text, not just mean the same. The data layer reuses prepared statements by their text, and the order of the calls should not shift by accident. For the role, the present line sends SELECT set_config('role', ?, true) with scope.role bound. With setLocal({{"role", "?"}}) the name and value fill the two places of the call, the single call follows SELECT, and the result is the same string with the same parameter.

A longer case is work_mem. The fence benchmark passes kStepMemoryMaxKb, which is 4096, so QString::number(workMemKb) binds "4096". The present text has set_config('work_mem', ? || 'kB', true), which the server evaluates to 4096kB. The entry {"work_mem", "? || 'kB'"} produces exactly that call, ninth of the ten, and it holds the only placeholder in that statement. The comma inside 'ISO, YMD' does no harm either, because setLocal joins finished calls and never splits a value.

The superuser statement needs a little more than a list, since it applies its two settings only when a row of pg_roles matches a superuser login. I append that FROM clause to what setLocal returns, with its leading space, so the condition stays in plain sight next to temp_file_limit and lc_messages. Giving setLocal an optional condition for one user would only make the other four harder to read. The three longer texts stay static and are built once, while the timeout and role texts are short enough to be built where they are sent.

The zone function just above the new helper also calls set_config, but I leave it alone. It is PL/pgSQL inside a quoted body, so its quotes are doubled, and it runs PERFORM with a condition between its two calls. Generating that through setLocal would need another level of escaping for two calls that already read well in context. The comments above each list explain why the settings have their values, and they stay true.

Since the behaviour is meant to be identical, the existing report readings are the first check. A focused test on a server would call asReportReading in a transaction and read current_setting for one entry of each kind: jit as off, work_mem as the equivalent of 4096kB, and search_path beginning with pg_catalog. After a rollback the same settings should show the session's earlier values again, which pins the transaction-only rule itself. Comparing the order of the names would add little, because the lists keep the order that the present texts have.

@@ -35,6 +35,23 @@
     "'BEGIN BEGIN PERFORM set_config(''TimeZone'', zone, true); EXCEPTION WHEN OTHERS THEN NULL; END; "
     "IF extract(timezone FROM now()) <> seconds THEN PERFORM set_config(''TimeZone'', fixed, true); END IF; END'");
 const QString kDropZoneFunction = QStringLiteral("DROP FUNCTION IF EXISTS pg_temp.quillet_zone(text, text, integer)");
+
+// A setting of the server and the SQL that gives its value: a text in its
+// quotes, a bound parameter ("?") or an expression.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// The statement that gives the settings their values, in the order given and
+// for the rest of the transaction only (set_config's last argument).
+QString setLocal(const QList<Setting>& settings)
+{
+    QStringList calls;
+    for (const Setting& s : settings)
+        calls << QStringLiteral("set_config('%1', %2, true)").arg(QLatin1String(s.name), QLatin1String(s.value));
+    return QStringLiteral("SELECT %1").arg(calls.join(QStringLiteral(", ")));
+}
 
 // The desk's time zone as the server reads one: its name ("Asia/Kolkata")
 // and its offset now as a zone of its own ("<+0530>-05:30:00", east of UTC).
@@ -248,7 +265,7 @@
     // so that the server tells a wait that began with the statement as one.
     const qint64 statementMs = qMax(qint64(1), deadline.remainingTime());
     const qint64 lockMs = qMax(qint64(1), statementMs - qMin(kLockMarginMs, statementMs / 2));
-    return Db::exec(db, QStringLiteral("SELECT set_config('statement_timeout', ?, true), set_config('lock_timeout', ?, true)"),
+    return Db::exec(db, setLocal({{"statement_timeout", "?"}, {"lock_timeout", "?"}}),
                     {QString::number(statementMs), QString::number(lockMs)}, error);
 }
 
@@ -267,35 +284,34 @@
     // the memory each step of the plan that keeps rows may hold, of the
     // reading's budget; the generic plan, so the reading runs the plan that
     // was judged.
-    static const QString settings = QStringLiteral(
-        "SELECT set_config('jit', 'off', true), "
-        "set_config('TimeZone', 'UTC', true), set_config('DateStyle', 'ISO, YMD', true), "
-        "set_config('IntervalStyle', 'postgres', true), set_config('extra_float_digits', '1', true), "
-        "set_config('lc_time', 'C', true), set_config('lc_monetary', 'C', true), "
-        "set_config('lc_numeric', 'C', true), set_config('work_mem', ? || 'kB', true), "
-        "set_config('plan_cache_mode', 'force_generic_plan', true)");
+    static const QString settings = setLocal({
+        {"jit", "'off'"}, {"TimeZone", "'UTC'"}, {"DateStyle", "'ISO, YMD'"},
+        {"IntervalStyle", "'postgres'"}, {"extra_float_digits", "'1'"},
+        {"lc_time", "'C'"}, {"lc_monetary", "'C'"}, {"lc_numeric", "'C'"},
+        {"work_mem", "? || 'kB'"}, {"plan_cache_mode", "'force_generic_plan'"},
+    });
     // What a text means (NULL compared with "=", backslashes in quotes, the
     // names of zones, NULL in an array, the server's own functions before
     // any a login's schema holds), and no table that only the planner's
     // estimates size: a hash join, a hashed grouping or set operation grows
     // past any bound on a key the estimates missed, where a sort spills to
     // disk. One server process: no parallel workers beside it.
-    static const QString meaning = QStringLiteral(
-        "SELECT set_config('transform_null_equals', 'off', true), set_config('standard_conforming_strings', 'on', true), "
-        "set_config('backslash_quote', 'safe_encoding', true), set_config('array_nulls', 'on', true), "
-        "set_config('quote_all_identifiers', 'off', true), set_config('timezone_abbreviations', 'Default', true), "
-        "set_config('bytea_output', 'hex', true), set_config('xmloption', 'content', true), "
-        "set_config('xmlbinary', 'base64', true), set_config('row_security', 'on', true), "
-        "set_config('synchronize_seqscans', 'on', true), set_config('exit_on_error', 'off', true), "
-        "set_config('enable_hashjoin', 'off', true), set_config('enable_hashagg', 'off', true), "
-        "set_config('hash_mem_multiplier', '1', true), set_config('max_parallel_workers_per_gather', '0', true), "
-        "set_config('search_path', 'pg_catalog, ' || quote_ident(?), true)");
+    static const QString meaning = setLocal({
+        {"transform_null_equals", "'off'"}, {"standard_conforming_strings", "'on'"},
+        {"backslash_quote", "'safe_encoding'"}, {"array_nulls", "'on'"},
+        {"quote_all_identifiers", "'off'"}, {"timezone_abbreviations", "'Default'"},
+        {"bytea_output", "'hex'"}, {"xmloption", "'content'"}, {"xmlbinary", "'base64'"},
+        {"row_security", "'on'"}, {"synchronize_seqscans", "'on'"}, {"exit_on_error", "'off'"},
+        {"enable_hashjoin", "'off'"}, {"enable_hashagg", "'off'"},
+        {"hash_mem_multiplier", "'1'"}, {"max_parallel_workers_per_gather", "'0'"},
+        {"search_path", "'pg_catalog, ' || quote_ident(?)"},
+    });
     // Temporary files and the messages' language are set only by a login
     // that may (a superuser's); for any other the administrator sets
     // temp_file_limit for the login.
-    static const QString superuserSettings = QStringLiteral(
-        "SELECT set_config('temp_file_limit', '100MB', true), set_config('lc_messages', 'C', true) "
-        "FROM pg_roles WHERE rolname = current_user AND rolsuper");
+    static const QString superuserSettings =
+        setLocal({{"temp_file_limit", "'100MB'"}, {"lc_messages", "'C'"}}) +
+        QStringLiteral(" FROM pg_roles WHERE rolname = current_user AND rolsuper");
     // Today, now() and their spellings are the desk's: its own time zone.
     const DeskZone zone = deskZone();
     return boundByDeadline(db, deadline, error) && Db::exec(db, planner, {}, error) &&
@@ -304,7 +320,7 @@
            Db::exec(db, QStringLiteral("SELECT pg_temp.quillet_zone(?, ?, ?)"), {zone.name, zone.fixed, zone.seconds},
                     error) &&
            Db::exec(db, superuserSettings, {}, error) &&
-           Db::exec(db, QStringLiteral("SELECT set_config('role', ?, true)"), {scope.role}, error);
+           Db::exec(db, setLocal({{"role", "?"}}), {scope.role}, error);
 }
 
 }  // namespace Reports
